The database test helpers create their two users only once in a process, on whichever test server is in use at that moment. A test may also start a private server of its own, and the settings and databases prepared there then refer to users that this server does not have, so logging in as either of them cannot succeed. The helpers should work on the test server in use at the time of each call, including a private server that is started, restarted or gone again, without creating the users again on every call. The comments should say what still refers to an earlier server.

EnsureUsers keeps a single static bool. The first call creates kUser25 and kUser40 and sets made, and every later call in the process returns at once. That is right only as long as the process talks to one server. fbtest::Server::Get() does not promise that: while a test holds an OwnServer, Get() returns that private server, and the fbtest helpers work on it too.

The other functions already follow the current server. LoadSettings asks Server::Get() for the port when fb40Port is empty, Fb25Server does the same for its host and port value, and BusinessDatabase creates its file through fbtest::CreateBusinessDatabase. Only the users stay behind. The result is a mixed state: the settings name the right port and the database exists there, but the login belongs to a user that was created on another server.

Take a process that first calls LoadSettings on the shared server, with folder /a and port 3061, and then starts an OwnServer in /b on port 3070. Under the present lines the second LoadSettings finds made true and returns from EnsureUsers without creating anything. It then writes 3070 into the settings file together with ARFDB40. A connection with these settings reaches the private server, which does not know the user, so the login fails. The opposite order is just as wrong: if the private server comes first, the flag is set there and this process never creates the users on the shared server.

The fix is to remember which servers have the users instead of whether any server has them. I keep a static QHash from the server's folder to the fbtest::Server value that Get() returned when the users were created. In the example, /a is in the hash and /b is not, so the second call creates both users on the private server and records /b. When the private server goes and Get() returns the shared one again, the entry for /a still matches and nothing is created a second time.

The folder alone is not quite enough as an identity. A test can remove a folder and start a fresh server under the same path, and that server has no users yet. So I also compare the port and sysdbaPassword with the recorded values, and treat any difference as a server that still needs the users. This errs on the safe side, because CreateUser creates or alters a user, so an unnecessary call only sets the same password again.

OwnServer::Restart is where that choice shows. It keeps the folder, the users and the SYSDBA password, but the port changes, say from 3070 to 3075. The recorded port 3070 no longer matches, so the next EnsureUsers sets both passwords again and replaces the entry for /b. Ignoring the port would save those two calls, but it would rely entirely on a fresh server in a reused folder having a different password, and I would have to check how the server script chooses it. After Kill without a restart, the recorded values should still match, so EnsureUsers should not try to reach the dead server.

The simplest alternative is to drop the flag and call CreateUser every time. It would give correct users everywhere, but each LoadSettings and each BusinessDatabase would then alter two users on a shared server that other tests use at the same moment. The tests call these helpers constantly, so I prefer to keep the work at one round per server start. Another possibility is a reset function that a test calls after starting its server, but that needs a declaration in the header and is easy to forget.

The existing guarantee about exceptions has to survive. At present the flag is set last, so a failed creation leaves the next call to try again. I keep that order by inserting into the hash only after both CreateUser calls have returned. One small difference is that EnsureUsers now asks Server::Get() on every call, and Get() throws when the server is not running. For the shared server, the first call already depends on it through CreateUser.

Values returned earlier are not updated, and I do not want them to be. Settings loaded before a restart keep the earlier port, and so does a string from Fb25Server. Some tests pass a port of their own on purpose, such as a closed one, so Prepare should not silently replace a port that looks outdated. I state this in the comments instead, because a test that restarts its server has to load its settings again. The header's remark that the users are created once per process also becomes too narrow and should be reworded separately.

A test should call LoadSettings on the shared server first, then start an OwnServer, call LoadSettings and BusinessDatabase again, and connect both with an empty server value and through Fb25Server. It should then restart the private server, load the settings once more and connect again. A last connection to the shared server after the private one has gone pins down the way back. Existing tests that stay on one server still get one creation of each user per process.

@@ -4,26 +4,49 @@
  * BusinessDatabase makes a database, and Prepare combines the two into a configured TvkDatabase
  * that Connect then opens. The first two call EnsureUsers themselves, so a test can begin with
  * either. Scalar reads one value back through an opened connection.
+ *
+ * The test server can change while the process runs: a test may start a server of its own
+ * (fbtest::OwnServer), restart it and let it go again. EnsureUsers, LoadSettings, Fb25Server and
+ * BusinessDatabase work on the server in use when they are called. What they returned before a
+ * change still belongs to the earlier server, so a test calls them again after it.
  */
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include "vkNoDBServerSettings.h"
 
 namespace dbtest {
 
-// The flag is set last, so an exception from either creation leaves the next call to try again.
+namespace {
+
+// Whether now is still the server that was recorded as before, both in the same folder. Another
+// password means a fresh server in a reused folder, which has no users yet. Another port can also
+// be a mere restart, which keeps the users; creating them again then only sets the same passwords.
+bool SameServerStart(const fbtest::Server& before, const fbtest::Server& now) {
+    return before.port == now.port && before.sysdbaPassword == now.sysdbaPassword;
+}
+
+}  // namespace
+
+// Creates the users once for each start of a server, not at every call: the shared server is in use
+// by other tests at the same time.
 void EnsureUsers() {
-    static bool made = false;
-    if (made) return;
+    // The servers that have both users, by folder, as they were when the users were created.
+    static QHash<QString, fbtest::Server> served;
+    const fbtest::Server server = fbtest::Server::Get();
+    const auto known = served.constFind(server.dir);
+    if (known != served.constEnd() && SameServerStart(known.value(), server)) return;
     fbtest::CreateUser(kUser25, kPassword25);
     // The server gets the derived password while LoadSettings writes the plain one: a 4.0 login
     // succeeds only if the program derives the same value.
     fbtest::CreateUser(kUser40, fbtest::DerivedFb40Password(kPassword40));
-    made = true;
+    // Recorded last, so an exception from either creation leaves the next call to try again. A
+    // restarted server replaces its earlier entry.
+    served.insert(server.dir, server);
 }
 
 TvkRunServerSettings LoadSettings(const QString& fb40Port, const QString& extra) {
@@ -36,6 +59,8 @@
     local.password25 = kPassword25;
     local.userName40 = kUser40;
     local.password40 = kPassword40;
+    // The port of the server in use now. The settings keep it, so after a restart of a test's own
+    // server, which changes the port, they have to be loaded again.
     local.portFb40 = fb40Port.isEmpty() ? QString::number(fbtest::Server::Get().port) : fb40Port;
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("zwin2025.ini"));
     fbtest::WriteZwinIni(ini, local, extra);
@@ -44,10 +69,12 @@
     return settings;
 }
 
+// Asks for the port at every call, since it differs between servers and between starts of one.
 QString Fb25Server() {
     return QStringLiteral("127.0.0.1/%1").arg(fbtest::Server::Get().port);
 }
 
+// The database is made on the server in use now, and only there do the users get their rights on it.
 QString BusinessDatabase(int year, const QString& name) {
     EnsureUsers();
     // Year 2024 gives "2024/FIRM.FDB", year 0 gives "data/FIRM.FDB".
